The scheduler tests count how often a job is started, but they never check when. A daily job due at 14:00 passes the walk of 1 March even if it is started at 13:50, so a scheduler that serves a due time too early or too late goes unnoticed. The clock-walking tests should fail unless every start lies close to the due time it serves. The weekly schedule is not exercised here at all. Please cover it too: a weekly job should start on its chosen weekdays, and not on one that lies before its start.

The clock-walking tests share one helper, `Walk`, which sets the fake clock minute by minute, calls `JobGroup->Scheduler()` and waits for the started jobs to end. Its result is a `std::vector<int>` with one counter per job, incremented each time `OnStatus` reports `jsRunning`. The clock is at hand at that moment, but its value is thrown away. Whatever a test asserts afterwards can therefore only concern the number of starts.

The first test shows what that costs. It walks from 13:50 for 20 minutes over a job due at 14:00 and expects `starts[0]` to be 1. If the scheduler started the job on the very first tick, at 13:50, and then treated the due time as served, the counter would still be 1 and the test would pass. A start at 14:09 would pass as well. The message speaks of "around 14:00", but no check enforces it.

The once and monthly test has found a partial way round this. It calls `Walk` once per day, sums the counters into `total`, and checks the day inside the loop with `if (day == 0)` and `if (day == 1)`. That pins the date, but still not the minute within the ten minutes walked that day. It also spreads one expectation per job over a loop, two conditions and two totals.

I want `Walk` to return the clock times themselves: for each job, the list of times at which it was started, in order. The number of starts is then the size of the list, so nothing the counters said is lost. The recording lambda needs only to capture `clock` as well and push `clock.Now()`. The clock does not move until `AllEnded` returns, so the recorded value is the tick on which the job was started.

I considered keeping the counters and narrowing the walks to the few minutes around each due time. That would catch an early start only by failing to call the scheduler during the minutes where the fault would show, which is backwards. Another option is to give each job its own `OnStatus` handler in each test, but `Walk` installs its own handler on every job and would overwrite it. Recording in `Walk` keeps the logic in one place.

The comparison belongs in a small helper, `ExpectStarts`, which takes the recorded starts, the due times and a message. It asserts that both lists have the same size before it compares them pair by pair, because indexing into a shorter list would be undefined behaviour. An `ASSERT_EQ` there leaves only the helper, so the rest of the test still runs. An empty list of due times expresses that the job must not start at all, which is what the job run by hand needs.

The tolerance needs care. The schedule declares `kScheduleWindow`, two minutes, as the distance within which a job counts as due, while the comment on `Scheduler` speaks of a minute. I should not tie the tests to the exact tick of the first start, since 13:58 and 13:59 sit on the edges of those two readings and floating-point rounding could decide them. So I allow `kScheduleWindow` plus one second, 121 seconds in all. The extra second absorbs rounding, and since ticks are a minute apart it does not admit another tick.

With these values, a start at 13:50 is 600 seconds from 14:00 and fails, where the counter accepted it. A start at 13:57 is 180 seconds away and fails too. Starts at 13:58, 13:59 or 14:00 pass, and so would one on the first ticks after the hour. A second start inside the window makes the list two entries long and fails on the size, just as a counter of 2 fails now.

For the once and monthly test I let `Walk` take a number of consecutive days, with one day as the default. The five days from 27 February then become a single call, and each job gets a single expectation: 27 February at 9:30 for the once job, 28 February at 9:30 for the monthly one. This is no looser than the old loop. One start near 9:30 on the right date implies both the per-day check and the total of 1.

The same parameter makes a weekly test cheap. In 2027, 1 March is a Monday, so I choose Tuesday and Friday, with a `StartTime` of Wednesday 3 March at 8:15, and walk 14 days from 8:10. The schedule is documented to serve each chosen weekday from `StartTime` on. The expected starts are therefore Friday the 5th, Tuesday the 9th and Friday the 12th.

Tuesday the 2nd is the interesting edge, because it is a chosen day at the right time of day but lies before the start. A schedule that ignored its start would give four entries and fail on the size. A schedule that confused the weekday numbering, for example by counting from Sunday, would give wrong dates and fail on the distance or the size. Plain totals could miss such a shift if the number of starts happened to agree.

Two smaller things follow. The tests now use `kScheduleWindow` by name, so I include `jobs/Schedule.h` directly instead of relying on another header to bring it in. The opening comment should also say that a due time is served near its time, since that is now checked. The record counts in the first test stay, because they show that the started job really moved its three records per run.

@@ -1,11 +1,12 @@
 // The job group's scheduler on a fake clock: due jobs of automatic run mode
 // are started (or queued when every run slot is taken), jobs run by hand
-// never, and a due time is served once.
+// never, and a due time is served once, while the clock is near it.
 #include <gtest/gtest.h>
 
 #include "environment/Environment.h"
 #include "foundation/Clock.h"
 #include "foundation/DateUtils.h"
+#include "jobs/Schedule.h"
 #include "jobs/tests/JobRunFixture.h"
 
 using namespace kv;
@@ -26,22 +27,36 @@
   return job;
 }
 
-// Walks the clock minute by minute from `from` for `minutes`, calling the
-// scheduler each minute and letting every started job end; how often each
-// job of the group was started.
-std::vector<int> Walk(JobsFixture& f, TFixedClock& clock, double from, int minutes) {
-  std::vector<int> starts(static_cast<size_t>(JobGroup->Count()), 0);
+// For each job of the group, the clock times at which it was started, in order.
+using TStarts = std::vector<std::vector<double>>;
+
+// Walks the clock minute by minute from `from` for `minutes`, on `days` days
+// in a row, calling the scheduler each minute and letting every started job
+// end; when each job of the group was started.
+TStarts Walk(JobsFixture& f, TFixedClock& clock, double from, int minutes, int days = 1) {
+  TStarts starts(static_cast<size_t>(JobGroup->Count()));
   for (int i = 0; i < JobGroup->Count(); ++i) {
-    JobGroup->GetObj(i)->OnStatus = [&starts, i](TJob&, TJobStatus s) {
-      if (s == jsRunning) ++starts[static_cast<size_t>(i)];
+    JobGroup->GetObj(i)->OnStatus = [&starts, &clock, i](TJob&, TJobStatus s) {
+      if (s == jsRunning) starts[static_cast<size_t>(i)].push_back(clock.Now());
     };
   }
-  for (int m = 0; m < minutes; ++m) {
-    clock.Set(from + m / (24.0 * 60));
-    JobGroup->Scheduler();
-    EXPECT_TRUE(f.AllEnded());
+  for (int d = 0; d < days; ++d) {
+    for (int m = 0; m < minutes; ++m) {
+      clock.Set(from + d + m / (24.0 * 60));
+      JobGroup->Scheduler();
+      EXPECT_TRUE(f.AllEnded());
+    }
   }
   return starts;
+}
+
+// Expects exactly one start for each of the `due` times, in order, within the
+// schedule's window of it (and a second for rounding).
+void ExpectStarts(const std::vector<double>& starts, const std::vector<double>& due, const char* what) {
+  ASSERT_EQ(starts.size(), due.size()) << what;
+  for (size_t i = 0; i < due.size(); ++i) {
+    EXPECT_NEAR(starts[i], due[i], kScheduleWindow + 1.0 / SecsPerDay) << what << ", start " << i;
+  }
 }
 
 }  // namespace
@@ -52,13 +67,14 @@
   JobsFixture f;
   DailyJob(f, "Auto", rmByAuto, 1);
   DailyJob(f, "Hand", rmByHand, 1);
-  const std::vector<int> starts = Walk(f, clock, EncodeDateTime(2027, 3, 1, 13, 50, 0), 20);
-  EXPECT_EQ(starts[0], 1) << "due once around 14:00, whatever the number of ticks in the window";
-  EXPECT_EQ(starts[1], 0) << "a job run by hand is never started by the clock";
+  const TStarts starts = Walk(f, clock, EncodeDateTime(2027, 3, 1, 13, 50, 0), 20);
+  ExpectStarts(starts[0], {EncodeDateTime(2027, 3, 1, 14, 0, 0)},
+               "due once around 14:00, whatever the number of ticks in the window");
+  ExpectStarts(starts[1], {}, "a job run by hand is never started by the clock");
   EXPECT_EQ(f.Count("Auto", 0), 3);
   EXPECT_EQ(f.Count("Hand", 0), 0);
-  const std::vector<int> nextDay = Walk(f, clock, EncodeDateTime(2027, 3, 2, 13, 55, 0), 10);
-  EXPECT_EQ(nextDay[0], 1) << "and once again the next day";
+  const TStarts nextDay = Walk(f, clock, EncodeDateTime(2027, 3, 2, 13, 55, 0), 10);
+  ExpectStarts(nextDay[0], {EncodeDateTime(2027, 3, 2, 14, 0, 0)}, "and once again the next day");
   EXPECT_EQ(f.Count("Auto", 0), 6);
 }
 
@@ -88,6 +104,25 @@
   GlobalEnv = old;
 }
 
+TEST(JobScheduler, AWeeklyScheduleStartsItsJobOnTheChosenDaysFromItsStartOn) {
+  TFixedClock clock;
+  TClockScope scope(clock);
+  JobsFixture f;
+  TJob& weekly = f.AddJob("Weekly", 0, 0);
+  weekly.ScheduleMode->RunMode = rmByAuto;
+  weekly.ScheduleMode->SetSchedulePeriod(spEveryWeek);
+  auto* w = static_cast<TScheduleEveryWeek*>(weekly.ScheduleMode->Schedule());
+  w->StartTime = EncodeDateTime(2027, 3, 3, 8, 15, 0);
+  w->Tuesday = true;
+  w->Friday = true;
+  // Monday 1 March to Sunday 14 March; Tuesday the 2nd lies before the start.
+  const TStarts starts = Walk(f, clock, EncodeDateTime(2027, 3, 1, 8, 10, 0), 10, 14);
+  ExpectStarts(starts[0],
+               {EncodeDateTime(2027, 3, 5, 8, 15, 0), EncodeDateTime(2027, 3, 9, 8, 15, 0),
+                EncodeDateTime(2027, 3, 12, 8, 15, 0)},
+               "every Tuesday and Friday from the start on");
+}
+
 TEST(JobScheduler, OnceAndMonthlySchedulesStartTheirJobsOnTheirDays) {
   TFixedClock clock;
   TClockScope scope(clock);
@@ -102,19 +137,9 @@
   auto* m = static_cast<TScheduleEveryMonth*>(monthly.ScheduleMode->Schedule());
   m->StartTime = EncodeDateTime(2027, 1, 1, 9, 30, 0);
   m->FNumberDay = 31;
-  std::vector<int> total(2, 0);
   // 27 February to 3 March around 9:30 each day: the once job on the 27th,
   // the monthly one on the last day of February (the 28th).
-  for (int day = 0; day < 5; ++day) {
-    const std::vector<int> s = Walk(f, clock, EncodeDateTime(2027, 2, 27, 9, 25, 0) + day, 10);
-    for (size_t i = 0; i < 2; ++i) total[i] += s[i];
-    if (day == 0) {
-      EXPECT_EQ(s[0], 1);
-    }
-    if (day == 1) {
-      EXPECT_EQ(s[1], 1) << "the 31st falls on the month's last day";
-    }
-  }
-  EXPECT_EQ(total[0], 1) << "the once schedule fires exactly once";
-  EXPECT_EQ(total[1], 1);
+  const TStarts starts = Walk(f, clock, EncodeDateTime(2027, 2, 27, 9, 25, 0), 10, 5);
+  ExpectStarts(starts[0], {EncodeDateTime(2027, 2, 27, 9, 30, 0)}, "the once schedule fires exactly once");
+  ExpectStarts(starts[1], {EncodeDateTime(2027, 2, 28, 9, 30, 0)}, "the 31st falls on the month's last day");
 }
